The Admiral's choice of a shot relies on the odds of the unknown cells being finite numbers. If an infinite or NaN placement weight gets into those odds, the search for the best cell can end with no candidates at all, and chooseShot then reads from an empty list, which is undefined behaviour. Finite worths that all lie well below -1 end the same way. While the chart still has unknown cells, chooseShot should return one of them even with such weights, and one bad weight should not decide the shot. Choices made from finite, non-negative odds must stay as they are.

chooseShot computes a worth for each unknown cell, keeps the largest in best, collects the cells whose worth is at least floor into ties, and indexes ties with a random number. Nothing guarantees that ties holds anything at that point. The code assumes that the worths are finite and that at least one of them is not far below -1, the starting value of best. The header asks for positive weights, but nothing in the lines I am changing checks that, and a broken assumption ends in an out-of-range read rather than a poor shot.

There are two ways to reach the empty list through non-finite values. If every worth is NaN, std::max(best, worth[i]) keeps returning -1, floor becomes -1.000000001, and no NaN passes the >= comparison. If one worth is infinite and another is 0.2, best is infinity, and floor is infinity minus infinity, which is NaN, so neither cell passes. In both cases random(0) returns 0 and ties[0] reads past the end of an empty vector.

The source of such values is the placement weights. singleShipOdds multiplies the raw weight into w and adds it to odds.deck, so an infinite weight reaches the deck odds directly whenever that fallback runs. The sampler probably has the same exposure, and perhaps a wider one: it weighs whole fleets, so products of extreme but finite weights may leave the range of a double. I have not confirmed how it normalises its results, so I prefer to check what it returns instead of relying on its internals.

The existing fallback is the natural place to go when the sampled odds cannot be compared. It already serves charts for which no fleet agrees, and it counts each ship alone, so one bad weight can be neutralised there without affecting the others. A weight that is not finite counts as 1 in singleShipOdds, which is the value PlacementWeights::of gives a place without a listed weight. The weights are floats, so even the largest finite one, times OverHits and summed over all the places on a ten by ten grid, stays far inside the range of a double. The fallback odds are therefore always finite.

Returning std::nullopt would be simpler, but that result means that the chart knows every cell, and both the match and the benchmark take their shot from this call. An assertion alone would not help a build with NDEBUG. Skipping only the non-finite cells is also possible, and it is roughly what happens today when a few worths are NaN and the rest are finite. I prefer to drop the whole set in that case, because a NaN in one cell makes the sums behind the other cells doubtful too.

The check should test exactly the quantity that is compared later, so the formula with ShownWaterWorth moves into shotWorth, which both the check and the choice use. The bonus stays 0.08. Starting best at negative infinity closes the remaining gap. With two finite worths of -3 and -2, best stays at -1 today and ties is empty; with the new start best is -2, floor is -2.000000002, and the second cell is chosen. After that ties cannot be empty, and an assert records this.

For finite odds that are not negative, the starting value of best never survives the first cell, so best, floor, ties and the single random draw for the cell come out as before. One effect is visible to callers: when the sampled odds are rejected, lastOdds() holds the single-ship odds, and their agreeingFleets is 0, just as when no fleet agrees.

A test should set an infinite weight, and separately a NaN weight, for one placement, call chooseShot on a fresh chart, and expect an unknown cell inside the grid and finite values in lastOdds().deck. It should repeat this on a chart that no fleet can give, so that the fallback runs whatever the sampler does with the weight. A seeded comparison with default weights should pin down that ordinary choices do not move.

@@ -3,9 +3,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vtx {
+
+namespace {
+
+// A hit that sinks a ship also shows the water around it, which spares
+// later shots there: each such cell counts as a small part of a hit.
+constexpr double ShownWaterWorth = 0.08;
+
+double shotWorth(const DeckOdds& odds, std::size_t cell) {
+    return odds.deck[cell] + ShownWaterWorth * odds.reveal[cell];
+}
+
+// Whether the worths of these cells can be compared: one infinity or NaN
+// among them would leave no best cell.
+bool comparableWorths(const DeckOdds& odds, const CellSet& cells) {
+    bool comparable = true;
+    cells.forEach([&](int cell) {
+        comparable = comparable && std::isfinite(shotWorth(odds, std::size_t(cell)));
+    });
+    return comparable;
+}
+
+// The weight of a place; one that is not finite counts as no weight given, 1.
+double finiteWeight(const PlacementWeights& weights, int size, std::size_t index) {
+    const double weight = weights.of(size, index);
+    return std::isfinite(weight) ? weight : 1.0;
+}
+
+} // namespace
 
 Admiral::Admiral(const SeaRules& rules, int fleetsPerShot)
     : m_placements(rules.shipsMayTouch), m_sampler(m_placements), m_fleetsPerShot(fleetsPerShot) {
@@ -23,16 +52,14 @@
     const CellSet unknown = chart.unknown();
     if (unknown.empty()) return std::nullopt;
     m_odds = m_sampler.odds(chart, m_weights, m_fleetsPerShot, random);
-    if (m_odds.agreeingFleets == 0) m_odds = singleShipOdds(chart);
+    // The single-ship odds are always finite, whatever the weights are.
+    if (m_odds.agreeingFleets == 0 || !comparableWorths(m_odds, unknown)) m_odds = singleShipOdds(chart);
 
-    // A hit that sinks a ship also shows the water around it, which spares
-    // later shots there: each such cell counts as a small part of a hit.
-    constexpr double ShownWaterWorth = 0.08;
     std::array<double, GridCells> worth{};
-    double best = -1;
+    double best = -std::numeric_limits<double>::infinity();
     unknown.forEach([&](int cell) {
         const std::size_t i = std::size_t(cell);
-        worth[i] = m_odds.deck[i] + ShownWaterWorth * m_odds.reveal[i];
+        worth[i] = shotWorth(m_odds, i);
         best = std::max(best, worth[i]);
     });
     // The best cells; worths within a rounding error of each other are equal.
@@ -41,6 +68,7 @@
     unknown.forEach([&](int cell) {
         if (worth[std::size_t(cell)] >= floor) ties.push_back(cell);
     });
+    assert(!ties.empty()); // finite worths: the best cell is always among them
     const int cell = ties[std::size_t(random.random(std::int32_t(ties.size())))];
     return DeckCell{cell / GridSize + 1, cell % GridSize + 1};
 }
@@ -58,7 +86,7 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const ShipPlacement& p = list[i];
             if (p.cells.intersects(closed) || p.ring.intersects(hits)) continue;
-            const double w = m_weights.of(size, i) * (p.cells.intersects(hits) ? OverHits : 1.0);
+            const double w = finiteWeight(m_weights, size, i) * (p.cells.intersects(hits) ? OverHits : 1.0);
             (p.cells & unknown).forEach([&](int cell) { odds.deck[std::size_t(cell)] += w; });
         }
     }
